On a processor with AVX-512, `processImpulseResponse16Split` still runs its AVX2 kernel, so each 16-sample block is worked through in 8-lane halves although one vector could hold it whole. Let this filter use the full vector width there, since it runs on the audio thread. Results may move by rounding only on those processors, and other processors should keep the arithmetic they have today.

`processImpulseResponse16Split` asks `widestInstructionSet()` a single question: is the answer at least `InstructionSet::avx2`? The enum is ordered and also has `avx512`, so a processor that reports `avx512` passes that test and gets `dotProducts16SplitAvx2`. The body is written over `Float8`, so every tap costs two loads, two multiplications and two additions, one set for each half of the block. With `IR_LENGTH` at 1024 that is 2048 vector multiply-and-add steps per block, where `Float16` needs 1024.

I make the body a template over the vector type instead of writing a second one by hand. The number of vectors per block becomes `ENGINE_BLOCK / simd::lanes<V>`, which is 2 for `Float8` and 1 for `Float16`. A separate AVX-512 loop would repeat the ring arithmetic and the order of the final additions, and the two could drift apart. `SimdLanes.h` already describes a kernel as one always-inline body compiled once per instruction set, and it already provides `Float16` and `TIMBRIX_TARGET_AVX512`. I keep the four interleaved runs, because they break up the addition chain in the same way at either width.

This is the right filter to widen first, because its header promises equality with `processImpulseResponse16` only up to rounding. AVX-512F includes fused multiply-add on 512-bit vectors, so the compiler may contract the product and the sum, depending on the build's floating-point flags, which still have to be checked. That could change last bits. The pipelined filter promises the plain filter's output bit for bit, so I leave both of those out of this change.

The wider load needs no extra room in the ring. With `writeIndex` at 1008 and tap 15, the masked position is 1023. The present code reads entries 1023 to 1030 and then 1031 to 1038, while the `Float16` load reads 1023 to 1038 at once. Both stay inside `history`, which has 1040 entries, the last 16 mirroring the first. As a simple value check, take `writeIndex` 0, tap 1023 equal to 1, the other taps zero and finite history. Then `out[0]` is `history[1023]` under either width, since only the fourth run receives a nonzero product and a factor of 1 causes no rounding.

For `avx2` and `baseline` the selected functions stay the same, and their `Float8` instantiation adds the same terms in the same order as now. I read `widestInstructionSet()` once into a local and test `avx512` first, because the `avx2` comparison is true for it as well. A test should compare the split filter with `processImpulseResponse16` within a small tolerance over enough blocks for `writeIndex` to wrap, including calls where input and output are the same array. It exercises the new path only on a machine that reports `avx512`.

@@ -84,31 +84,41 @@
 // Four interleaved runs of taps (i mod 4) summed apart and then together: the additions no longer
 // wait on one chain each, so the core's adders stay busy. The sums differ from the sequential ones in
 // rounding only.
+// V is the vector the block is cut into: two of Float8, or one Float16. With AVX-512 the compiler may
+// fuse the multiplications and additions, which this filter's tolerance for rounding allows.
+template <typename V>
 TIMBRIX_ALWAYS_INLINE void dotProducts16SplitBody (const float* taps, const float* history, int writeIndex, float* out)
 {
-    Float8 acc[4][2] = {};
+    constexpr int width = simd::lanes<V>;
+    constexpr int vectors = ENGINE_BLOCK / width;
+    V acc[4][vectors] = {};
     for (int i = 0; i < IR_LENGTH; i += 4)
     {
         for (int k = 0; k < 4; ++k)
         {
             const float* h = history + ((writeIndex + i + k) & (IR_LENGTH - 1));
-            const Float8 tv = simd::splat<Float8> (taps[i + k]);
-            acc[k][0] += tv * simd::load<Float8> (h);
-            acc[k][1] += tv * simd::load<Float8> (h + 8);
+            const V tv = simd::splat<V> (taps[i + k]);
+            for (int v = 0; v < vectors; ++v)
+                acc[k][v] += tv * simd::load<V> (h + v * width);
         }
     }
-    simd::store (out, (acc[0][0] + acc[1][0]) + (acc[2][0] + acc[3][0]));
-    simd::store (out + 8, (acc[0][1] + acc[1][1]) + (acc[2][1] + acc[3][1]));
+    for (int v = 0; v < vectors; ++v)
+        simd::store<V> (out + v * width, (acc[0][v] + acc[1][v]) + (acc[2][v] + acc[3][v]));
+}
+
+TIMBRIX_TARGET_AVX512 void dotProducts16SplitAvx512 (const float* taps, const float* history, int writeIndex, float* out)
+{
+    dotProducts16SplitBody<simd::Float16> (taps, history, writeIndex, out);
 }
 
 TIMBRIX_TARGET_AVX2 void dotProducts16SplitAvx2 (const float* taps, const float* history, int writeIndex, float* out)
 {
-    dotProducts16SplitBody (taps, history, writeIndex, out);
+    dotProducts16SplitBody<Float8> (taps, history, writeIndex, out);
 }
 
 void dotProducts16SplitBaseline (const float* taps, const float* history, int writeIndex, float* out)
 {
-    dotProducts16SplitBody (taps, history, writeIndex, out);
+    dotProducts16SplitBody<Float8> (taps, history, writeIndex, out);
 }
 
 void dotProducts16 (const float* taps, const float* history, int writeIndex, float* out)
@@ -176,7 +186,10 @@
     }
 
     const int w = writeFullLengthBlock (f, input);
-    if (widestInstructionSet() >= InstructionSet::avx2)
+    const InstructionSet widest = widestInstructionSet();
+    if (widest >= InstructionSet::avx512)
+        dotProducts16SplitAvx512 (f.taps, f.history, w, output);
+    else if (widest >= InstructionSet::avx2)
         dotProducts16SplitAvx2 (f.taps, f.history, w, output);
     else
         dotProducts16SplitBaseline (f.taps, f.history, w, output);
